Read and Write in the notice cache are harder to follow than their job requires. Read keeps its checks in one nested chain and has to clear an already decoded picture to report a wrong size. Write spells out the same failure handling twice, once for saving the temporary picture and once for renaming it, so the two copies can drift apart. Please simplify both so that each check and each failure path reads on its own and the shared handling exists once. Results, warning texts, the files on disk and the removal of bad entries must stay as they are.

Read does two jobs in one body. It decides whether the record and its picture belong together, and it deals with the outcome by logging a warning and removing the entry. The first job is a chain of if and else if branches that communicate through two variables declared above it, why and image. To know what the function returns, I have to follow both variables through every branch.

The awkward spot is the size check. It sits inside the final else, after Image::Decode has already put a picture into image. By then the pointer is non-null, so the branch sets why and must also call image.reset(), because the code below treats a null image as the sign of failure. If someone adds another check after decoding and forgets the reset, Read returns a picture that it has just found to be wrong, and the reason is silently lost.

Write has a different problem, which is plain duplication. When SavePng fails, it logs "notice cache: cannot write {}: {}" with the file and a reason, removes the temporary file and returns false. When the rename fails, it does the same three things with the same format string. The only difference is where the reason comes from: error in the first case and ec.message() in the second.

For Read, I move the checks into a file-local function, CheckedImage, which takes the record path, the record's text and a reference to why. Each failed check sets its reason and returns nullptr at once, so no later statement runs with a half-decided state. The size mismatch becomes an ordinary early return, and the reset disappears because the local shared pointer is released when the function returns.

Early returns written directly in Read are not enough, because the warning and the call to Remove have to run after any failed check. Without a separate function, each return would need its own copy of that handling, which would bring into Read the very duplication I want to take out of Write. A table of checks is also a poor fit, since the later checks depend on values that the earlier ones produce: the path needs the filled record, and the size needs the decoded picture.

One distinction has to survive. When the record file itself cannot be read, Read returns nullptr before any of these checks, without a warning and without removing anything. That is the normal case of a picture that is not cached yet. I therefore keep the ReadWholeFile call for the record in Read and hand over only the text. If CheckedImage read the record as well, it would need a second kind of failure to tell an absent entry from a damaged one.

For Write, a second local function, SavePicture, owns the temporary name, the save, the rename and the clean-up. If SavePng succeeds, it tries the rename and returns true when ec is clear. Otherwise it copies ec.message() into error, and both failures continue into one warning, one removal of the temporary file and one return of false. Write then only has to stop when SavePicture reports failure.

I log inside SavePicture rather than hand the reason back to Write. That keeps today's order, in which the warning is written before the temporary file is removed, and it saves Write a string that it would use for nothing else. Copying the message before the removal matters too, because std::filesystem::remove takes the same ec and overwrites it. The present code is safe for the same reason, as it formats the message first.

Take a record named SPRING that holds WIDTH 4 and HEIGHT 2 and names the right picture file, while the PNG decodes to 2 by 2. Today image is set, the width comparison of 2 with 4 fails, why becomes "its picture is not the recorded size", and image.reset() makes the pointer null, so the entry is dropped. With CheckedImage, the same comparison sets the same reason and returns nullptr. Read then logs the same warning and removes the same two files. If the PNG decodes to 4 by 2, both forms return the picture.

Now take a Write for that entry in which SavePng succeeds but SPRING_IMAGE is a folder, so SPRING_IMAGE.part cannot be renamed over it. Today the second failure block logs the system's message, removes SPRING_IMAGE.part and returns false before the record is written. In SavePicture, ec is set, its message goes into error, and the shared ending does the same things in the same order. If SavePng itself fails, error already holds the reason, the rename is skipped and the same ending runs.

Nothing changes for callers. Both new functions live in the unnamed namespace, so the header keeps its declarations, and the signatures of Read and Write stay the same. The notice slot calls Write without using its result, so for that caller the warning is what remains of a failure, which is a good reason to keep its text exact. The comment at the top of the file says that Read performs the checks, so it has to name CheckedImage and leave the logging to Read.

The existing notice tests already write a picture and confirm that bad addresses are refused, and they should pass untouched. The behaviour most worth pinning down is the size mismatch: rewrite the record with another WIDTH, call Read, and expect no picture, one more warning and neither file left. A second useful case puts a folder at the picture's place, then expects Write to return false, no ".part" file to remain and no record to appear. Both expectations hold for the present code as well, so they guard the refactor rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures as pairs of files and hands them back decoded. RecordPath turns an address into
  * a path and the other calls start from it, so an address it refuses is neither read nor written.
- * Read checks the pair step by step, and the first check that fails supplies the logged reason.
+ * CheckedImage checks the pair step by step, and the first check that fails supplies the reason
+ * that Read logs.
  */
 #include "client/settings/notice_cache.h"
 
@@ -19,11 +20,56 @@
   return record.parent_path() / (record.filename().string() + std::string(NoticeCache::kIMAGE_SUFFIX));
 }
 
+// Written under a temporary name and then renamed, so a failed save leaves no half-written
+// picture under the real name. A failure of either step is logged, and the temporary file goes.
+bool SavePicture(const engine::Image& image, const std::filesystem::path& file) {
+  auto temp = file;
+  temp += ".part";
+  std::error_code ec;
+  std::string error;
+  if (image.SavePng(temp, error)) {
+    std::filesystem::rename(temp, file, ec);
+    if (!ec) return true;
+    error = ec.message();
+  }
+  engine::LogWarning("notice cache: cannot write {}: {}", file.string(), error);
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
 void Remove(const std::filesystem::path& record) {
   // The error codes are ignored, so a file that is already gone does not stop the other removal.
   std::error_code ec;
   std::filesystem::remove(record, ec);
   std::filesystem::remove(ImageFile(record), ec);
+}
+
+// The picture that `text`, the contents of the record file, describes; none, with the reason in
+// `why`, when a check fails.
+std::shared_ptr<engine::Image> CheckedImage(const std::filesystem::path& record, const std::string& text,
+                                            std::string& why) {
+  NoticeFileData data;
+  // With false as the last argument, bad JSON gives a discarded value instead of an exception.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded() || !engine::json::Fill(data, json)) {
+    why = "its record does not read";
+    return nullptr;
+  }
+  if (data.IMAGE_PATH != ImageFile(record).string()) {
+    why = "its record names another file";
+    return nullptr;
+  }
+  const auto bytes = engine::ReadWholeFile(data.IMAGE_PATH);
+  if (!bytes) {
+    why = "its picture is missing";
+    return nullptr;
+  }
+  auto image = engine::Image::Decode(bytes->data(), bytes->size(), why);
+  if (image && (image->width() != data.WIDTH || image->height() != data.HEIGHT)) {
+    why = "its picture is not the recorded size";
+    return nullptr;
+  }
+  return image;
 }
 
 }  // namespace
@@ -53,24 +99,8 @@
   if (!record) return nullptr;
   const auto text = engine::ReadWholeFile(*record);
   if (!text) return nullptr;
-  NoticeFileData data;
-  // With false as the last argument, bad JSON gives a discarded value instead of an exception.
-  const auto json = nlohmann::json::parse(*text, nullptr, false);
   std::string why;
-  std::shared_ptr<engine::Image> image;
-  if (json.is_discarded() || !engine::json::Fill(data, json)) {
-    why = "its record does not read";
-  } else if (data.IMAGE_PATH != ImageFile(*record).string()) {
-    why = "its record names another file";
-  } else if (const auto bytes = engine::ReadWholeFile(data.IMAGE_PATH); !bytes) {
-    why = "its picture is missing";
-  } else {
-    image = engine::Image::Decode(bytes->data(), bytes->size(), why);
-    if (image && (image->width() != data.WIDTH || image->height() != data.HEIGHT)) {
-      why = "its picture is not the recorded size";
-      image.reset();
-    }
-  }
+  auto image = CheckedImage(*record, *text, why);
   if (image == nullptr) {
     engine::LogWarning("notice cache: {} is dropped: {}", record->filename().string(), why);
     Remove(*record);
@@ -87,22 +117,7 @@
   std::error_code ec;
   std::filesystem::create_directories(record->parent_path(), ec);
   const auto file = ImageFile(*record);
-  // Written under a temporary name and then renamed, so a failed save leaves no half-written
-  // picture under the real name.
-  auto temp = file;
-  temp += ".part";
-  std::string error;
-  if (!image.SavePng(temp, error)) {
-    engine::LogWarning("notice cache: cannot write {}: {}", file.string(), error);
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    engine::LogWarning("notice cache: cannot write {}: {}", file.string(), ec.message());
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
+  if (!SavePicture(image, file)) return false;
   const NoticeFileData data{image.width(), image.height(), file.string()};
   if (!engine::WriteFileAtomically(*record, engine::json::ToJson(data).dump())) {
     engine::LogWarning("notice cache: cannot write {}", record->string());
